The placeholder handler maps do not agree with `x86_ops.h`. The header declares each `ops_...` and `dynarec_ops_...` name as a reference to an array, but the placeholder file includes that header and then defines the same names as arrays, so it cannot be compiled against it. It also spells out thirty separate tables whose contents are identical.

Define every map name as the header declares it, with the same extents and with the invalid-opcode handler still in each slot. The names may share storage, so their addresses need not differ. How `exec386` picks and runs handlers must stay the same.

The maps are a part of this file that other units consume, and `x86_ops.h` fixes their types. It declares `ops_286` as `extern const x86_op_t (&ops_286)[1024]`, a reference to an array of 1024 handlers, and it does the same for the other map names defined here. The definitions, however, read `const x86_op_t ops_286[1024] = {R1024(ILLEGAL)}`, which is an array object. These are two different types for one name, and since the file includes the header, the compiler rejects the second declaration.

The mismatch would matter even if the two declarations never met in one unit. A unit that knows the name as a reference normally finds an address stored under the symbol and follows it. If the symbol were an array instead, that unit would take the first handler pointer for the address of a table. The definitions therefore have to be real references, and hiding the header from this file would only turn a compile error into a wrong table at run time.

I cannot settle this from the header's side. It serves the whole program, and its comment says the names are references to generated arrays, so the reference form is deliberate. This file is the one that is out of step. Each name here should become a reference definition with the declared extent: 1024 for the opcode maps and 256 for `ops_3DNOW` and `dynarec_ops_3DNOW`.

A reference needs a table to refer to. The smallest step would keep thirty arrays under new private names and bind one public name to each. That preserves a duplication that has no purpose, because every slot of every table holds `ILLEGAL`. Today there are 28 tables of 1024 slots and two of 256, which makes 29184 pointers, or 233472 bytes with 8-byte pointers. One table of each size is enough for all thirty names, and that takes 1280 pointers, or 10240 bytes.

Sharing has one visible consequence: `ops_286` and `ops_386` now have the same address, as do an interpreter map and its recompiler counterpart. Code that told maps apart by address would notice. Code that installs a map and calls through its slots would not, because the contents are the same and constant. I think comparing addresses is improbable for maps that `cpu_set` merely installs, but a search for such comparisons is still worth doing.

I also want to replace the `R4` to `R1024` macros. They exist only to write out an initialiser of the right length, and their comment admits the weakness: an initialiser that is too short leaves null pointers, and `exec386` calls a slot without testing it. For example, writing `R256(ILLEGAL)` by mistake in a map of 1024 compiles today and leaves slots 256 to 1023 null. A `constexpr` function that loops over all the slots takes its length from the type, so that mistake is no longer possible.

Such a function cannot return a plain array, so it needs a small wrapper struct holding one. `std::array` looks like the obvious candidate, but its `data()` gives a pointer, and a reference to an array of 1024 handlers cannot bind to a pointer. A struct with a public array member solves this: when the object is const, `illegal_map.slot` is an lvalue of type `const x86_op_t[1024]`, which is exactly what the declarations ask for. The struct and the function go into an unnamed namespace, since no other unit needs them.

The exact binding also gives me a check for free. If someone binds `ops_3DNOW` to the 1024-slot table, or an opcode map to the 256-slot one, the extents differ and the compiler refuses. No run-time test is needed for table sizes, and a later change of extent in the header would show up here as a compile error as well.

Initialisation order needs some care, because references can in principle be set up dynamically, and then another unit's start-up code might read one too early. That does not happen here. Both tables are `constexpr` objects with static storage, and each reference binds to a member of such an object, so every binding is constant initialisation. The names are valid before any dynamic initialiser runs, just as a constant array would be. Linkage is right too: a namespace-scope definition without `extern` keeps the external linkage given by the header's earlier declaration.

With the number of slots named once, the dispatch in `exec386` should use it too. The literal `0x3FF` in the index is 1024 minus one written in another form, and it is only a correct mask while the size is a power of two. I derive the mask from the constant and place a `static_assert` on the power-of-two property beside it. Because the constant is a `size_t`, the masked index becomes a `size_t` as well, which changes nothing for values this small.

Two inputs confirm that dispatch is unaffected. Opcode 90h with `op32` at 300h gives 390h, which the mask leaves alone, so slot 912 is called both before and after. If `op32` carried a stray bit 400h, opcode 90h would give 490h, and the mask cuts that to 90h in both forms. In each case the slot holds `ILLEGAL`, as it does now. The signatures of `exec386` and `exec386_dynarec` do not move either, so `pc.cpp` and the recompiler tests call them as before.

One detail of the header needs a decision. It says that empty entries of the REP maps are null, which suits real maps where a missing entry has a meaning. The placeholder fills `ops_REPE`, `ops_REPNE` and their recompiler counterparts with `ILLEGAL`, and I keep that. Switching them to null would take the invalid-opcode handler out of their slots, and that has nothing to do with making the definitions match.

Most of this is proved by compiling the file with its header, since both the types and the extents are checked there. A useful test goes through all thirty names and asserts that every slot equals `ILLEGAL`, including the last one, 1023 or 255. It should not assert that two names have different addresses. The opening comment of the file also needs new wording, because the names are now bound to shared tables instead of being tables themselves.

@@ -1,6 +1,8 @@
-// Placeholders of the 286-and-later processor until its interpreter exists: handler maps
-// that hold only the invalid-opcode handler, a loop that runs them, and the Cyrix
-// configuration ports.
+// Placeholders of the 286-and-later processor until its interpreter exists: the handler map
+// names of cpu/x86_ops.h, bound to shared tables that hold only the invalid-opcode handler,
+// a loop that runs them, and the Cyrix configuration ports.
+#include <cstddef>
+
 #include "core/log.h"
 #include "core/mem.h"
 #include "core/timer.h"
@@ -14,13 +16,32 @@
 // and the three bytes after it, picks a handler from the installed x86_opcodes map and charges one
 // cycle on top of what the handler takes. cyrix_read and cyrix_write share the index in
 // cyrix_addr, so a write to the index port must come before the data access it is meant for.
-#define R4(x) x, x, x, x
-#define R16(x) R4(x), R4(x), R4(x), R4(x)
-#define R64(x) R16(x), R16(x), R16(x), R16(x)
-#define R256(x) R64(x), R64(x), R64(x), R64(x)
-// Every slot has to be spelled out: an initialiser that is too short would leave null pointers,
-// and exec386 calls the slot without testing it.
-#define R1024(x) R256(x), R256(x), R256(x), R256(x)
+
+// Slots of an opcode map: the opcode byte with the size bits 100h and 200h of op32. exec386
+// masks its index with OP_MAP_SLOTS - 1, which needs a power of two.
+constexpr size_t OP_MAP_SLOTS = 1024;
+static_assert((OP_MAP_SLOTS & (OP_MAP_SLOTS - 1)) == 0);
+
+namespace {
+
+// Wraps the array because a function cannot return a plain one.
+template <size_t N>
+struct op_map_t {
+    x86_op_t slot[N];
+};
+
+// Puts the handler into all N slots: exec386 calls the slot without testing it, so none may
+// stay null.
+template <size_t N>
+constexpr op_map_t<N> op_map_filled(x86_op_t handler)
+{
+    op_map_t<N> map{};
+    for (x86_op_t &slot : map.slot)
+        slot = handler;
+    return map;
+}
+
+} // namespace
 
 int ILLEGAL(uint32_t fetchdat)
 {
@@ -31,23 +52,44 @@
     return 1;
 }
 
-const x86_op_t ops_286[1024] = {R1024(ILLEGAL)}, ops_386[1024] = {R1024(ILLEGAL)};
-const x86_op_t ops_286_0f[1024] = {R1024(ILLEGAL)}, ops_386_0f[1024] = {R1024(ILLEGAL)};
-const x86_op_t ops_winchip_0f[1024] = {R1024(ILLEGAL)}, ops_winchip2_0f[1024] = {R1024(ILLEGAL)};
-const x86_op_t ops_pentium_0f[1024] = {R1024(ILLEGAL)}, ops_pentiummmx_0f[1024] = {R1024(ILLEGAL)};
-const x86_op_t ops_c6x86_0f[1024] = {R1024(ILLEGAL)}, ops_c6x86mx_0f[1024] = {R1024(ILLEGAL)};
-const x86_op_t ops_pentiumpro_0f[1024] = {R1024(ILLEGAL)}, ops_pentium2_0f[1024] = {R1024(ILLEGAL)};
-const x86_op_t ops_REPE[1024] = {R1024(ILLEGAL)}, ops_REPNE[1024] = {R1024(ILLEGAL)};
-const x86_op_t ops_3DNOW[256] = {R256(ILLEGAL)};
+// The two tables behind all the map names. cpu/x86_ops.h declares the names as references, so
+// they can share a table, and the extent in each type has to match the table it is bound to.
+constexpr op_map_t<OP_MAP_SLOTS> illegal_map = op_map_filled<OP_MAP_SLOTS>(ILLEGAL);
+constexpr op_map_t<256> illegal_map_256 = op_map_filled<256>(ILLEGAL);
 
-const x86_op_t dynarec_ops_286[1024] = {R1024(ILLEGAL)}, dynarec_ops_386[1024] = {R1024(ILLEGAL)};
-const x86_op_t dynarec_ops_286_0f[1024] = {R1024(ILLEGAL)}, dynarec_ops_386_0f[1024] = {R1024(ILLEGAL)};
-const x86_op_t dynarec_ops_winchip_0f[1024] = {R1024(ILLEGAL)}, dynarec_ops_winchip2_0f[1024] = {R1024(ILLEGAL)};
-const x86_op_t dynarec_ops_pentium_0f[1024] = {R1024(ILLEGAL)}, dynarec_ops_pentiummmx_0f[1024] = {R1024(ILLEGAL)};
-const x86_op_t dynarec_ops_c6x86_0f[1024] = {R1024(ILLEGAL)}, dynarec_ops_c6x86mx_0f[1024] = {R1024(ILLEGAL)};
-const x86_op_t dynarec_ops_pentiumpro_0f[1024] = {R1024(ILLEGAL)}, dynarec_ops_pentium2_0f[1024] = {R1024(ILLEGAL)};
-const x86_op_t dynarec_ops_REPE[1024] = {R1024(ILLEGAL)}, dynarec_ops_REPNE[1024] = {R1024(ILLEGAL)};
-const x86_op_t dynarec_ops_3DNOW[256] = {R256(ILLEGAL)};
+// The interpreter's maps.
+const x86_op_t (&ops_286)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_386)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_286_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_386_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_winchip_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_winchip2_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_pentium_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_pentiummmx_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_c6x86_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_c6x86mx_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_pentiumpro_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_pentium2_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_REPE)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_REPNE)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&ops_3DNOW)[256] = illegal_map_256.slot;
+
+// The maps the recompiler calls through.
+const x86_op_t (&dynarec_ops_286)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_386)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_286_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_386_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_winchip_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_winchip2_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_pentium_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_pentiummmx_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_c6x86_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_c6x86mx_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_pentiumpro_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_pentium2_0f)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_REPE)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_REPNE)[OP_MAP_SLOTS] = illegal_map.slot;
+const x86_op_t (&dynarec_ops_3DNOW)[256] = illegal_map_256.slot;
 
 // Runs one slice: every instruction is dispatched through the installed one-byte map.
 void exec386(int cycles)
@@ -68,8 +110,8 @@
         const uint32_t fetchdat = readmembl(addr + 1) | (readmembl(addr + 2) << 8) | (readmembl(addr + 3) << 16);
         cpu_state.pc++;
         // op32 holds the size bits 100h and 200h, so opcode 90h with op32 at 300h uses slot 390h.
-        // The mask keeps the index inside the 1024 entries.
-        x86_opcodes[(opcode | cpu_state.op32) & 0x3FF](fetchdat);
+        // The mask keeps the index inside the map's OP_MAP_SLOTS entries.
+        x86_opcodes[(opcode | cpu_state.op32) & (OP_MAP_SLOTS - 1)](fetchdat);
         cpu_state.cycles -= 1;
         ins++;
         insc++;
